The hero's costume is unfinished. The chest has no collar, although the code announces a red V there, and the katana is one brown throughout: a gold is defined for its guard, but no part is drawn in it. Finish both. The jacket should show a red collar crossing over the chest. The sword should have a gold guard, gold end fittings, a red cord and a wrapped grip in contrasting colours. The model must keep its thirteen parts in the present order, because parts are animated by number, and no asset file may be added.

Two details of this figure are started and then dropped. The comment above `collar` promises a V in red over the chest, but the object named there never receives any geometry. `gold` is registered as a material, and the guard object is created with it, but `sword.append(guard)` puts the guard into an object that has the scabbard's material. The two `(void)` statements at the end only keep the compiler quiet about both leftovers.

The cause is the same in both cases. An `ObjectDef` has exactly one material, and the `parts` array has a fixed order of thirteen entries whose numbers carry meaning. The header comment says which numbers swing with which leg and which stay fixed. A detail in a second colour therefore has no obvious place, and the existing comment on the guard concedes that.

The obvious answer is to append a collar and a guard as parts 13 and 14. I don't want that. The program that plays this model probably addresses the parts by number, and whether it would draw additional ones still has to be checked. If it draws a fixed set, the new parts would silently be missing. Keeping thirteen parts in the same order avoids the question altogether.

For the collar, a suitable carrier already exists. The belt, part 6, uses the `red` material and is listed as fixed, like the torso. Geometry appended to it gets the right colour and stays still relative to the chest. So I build the collar next to the torso, where its comment already stands, and append it to `belt` once the belt is complete.

The sword needs several colours within one part, and no existing fixed part has them. A texture solves this, because colour then comes from texture coordinates and not from the material. A separate image would be an additional archive entry, which the task excludes. The face map has room instead: the underside of the head, up to v of about 0.126, lies inside the neck stud and is never seen. I paint four flat swatches there and point each piece of the sword at the centre of one.

The placement of the swatches needs care. The neck stud takes its black from the point (0.05, 0.1), so the swatches start at u = 0.24, well to the right of it. Vertically they cover v from 0.02 to 0.11. The lower margin matters if the texture repeats, because v = 0 is then filtered together with v = 1, the centre of the crown. With 128 rows, the swatches occupy rows 114 to 124, and the last three rows stay cloth.

Pixel (115, 120) is a useful example. Its u is 0.451 and its v is 0.059. At present it is mask cloth, roughly (0.1, 0.1, 0.13) varied by the weave. Afterwards it lies in the gold swatch, so it becomes (0.85, 0.65, 0.22), which rounds to the bytes 217, 166 and 56. The eye slit is centred at v = 0.535 and lies far above the swatches, so the face itself does not change.

The scabbard material has to change with this. Its diffuse colour is now (0.35, 0.22, 0.12) with no texture. It becomes white with `herohead.bmp`, and the wood swatch holds the old brown. If the texture multiplies the lit colour, which is the usual arrangement, the scabbard gets the same diffuse and ambient result as before. The guard goes from that brown to (0.85, 0.65, 0.22).

There is one small cost in the highlights. The whole sword shares a specular level of 0.7 and a shininess of 50, so the values 0.9 and 70 that the unused gold material carried are lost. A multiplying texture would also tint the highlight with the swatch colour. That suits metal and is acceptable on wood. The gold material goes away, since nothing refers to it any more, and as it is the last one added, no other material number moves.

For the collar I use swept tubes half sunk into the torso. Each lapel starts at the nape, goes round the neck at a radius of about 0.2, comes over the rounded shoulder edge and runs down the front plane x = 0.25. The neck stud has a radius of 0.15, so a tube of radius 0.032 clears it. The lapel on -z stops at y = 1.366, where the other one crosses z = 0. The lapel on +z continues to y = 1.19, just below the belt's top edge at 1.215. It narrows to 0.02 there, so with its centre at x = 0.245 it reaches 0.265 and stays behind the belt's front at 0.27.

The guard is now a short tube of radius 0.09 with rounded caps at both ends, which probably makes it look more like a bead than a plate. Turning a flat profile about the sword's axis gives a real disc, and the same helper can make the tip fitting, the cord, the grip and the pommel. The sword lies in a plane of constant x, so one `rotX` by `atan2(axis.z, axis.y)` takes the y axis onto the sword's axis. For the grip, whose direction is (0, 0.3, -0.28), that angle is about -0.75 radians.

The grip keeps its present end points and therefore its length of about 0.41. I divide it into eight bands of about 0.051 that alternate between dark cloth and red, each swelling from a radius of 0.036 to 0.044. Neighbouring bands meet at 0.036, so their open ends leave no gap. The first band starts inside the guard and the last one ends inside the pommel. The tip fitting closes around the scabbard's rounded end, and its upper rim narrows to 0.042, which is inside the flats of the six-sided scabbard at about 0.043.

Callers are unaffected. The generator's main program and the preview both call `makeHero(set)`, and its signature, the model name and the texture name stay the same. The bytes of both assets change, and so does any picture that is made from the model, probably including the portraits, which are produced after the models. Nothing random is added, so repeated runs should still give identical bytes.

A check should pin down that the model still has thirteen objects in their current order, and that every texture coordinate of part 12 falls in one of the four swatches. It should also sample the map at (0.05, 0.1) and find it still dark, since the neck depends on that. For the collar, it is enough that part 6 has vertices above y = 1.8 on both sides of z = 0. How the lapels sit on the shoulder edge is best judged by eye in the preview.

@@ -9,7 +9,10 @@
 //    1 leg on +z, 2 leg on -z (hips at y 1, swing about z)
 //    7 arm, 10 hand on +z: swing with leg 2 (against their own side's leg)
 //    8 arm, 11 hand on -z: swing with leg 1 (shoulders at y 1.72)
-//    3 torso, 4 hips, 6 belt, 12 katana on the back: fixed
+//    3 torso, 4 hips, 6 belt and collar, 12 katana on the back: fixed
+// The parts are animated by number, and each has one material: a detail in
+// another colour joins a part that has it (the collar), or takes its colour
+// from a swatch in the hidden part of the face map (the katana).
 #include <cmath>
 
 #include "content.h"
@@ -18,6 +21,28 @@
 namespace {
 
 const float PI = 3.1415927f;
+
+// Plain colours kept in the face map for the parts of the katana. The
+// underside of the head maps to the bottom of the image, and what lies below
+// v = 0.126 is inside the neck stud, never seen. The swatches keep clear of
+// the stud's own black at (0.05, 0.1), and of v = 0, which a repeating
+// texture filters together with the crown of the head at v = 1.
+struct Swatch {
+    float u;  // centre; all are centred on SWATCH_V
+    RGBA color;
+};
+const float SWATCH_V = 0.065f;
+const float SWATCH_HALF_U = 0.06f, SWATCH_HALF_V = 0.045f;
+const Swatch WOOD = {0.3f, RGBA(0.35f, 0.22f, 0.12f)};
+const Swatch GOLD = {0.45f, RGBA(0.85f, 0.65f, 0.22f)};
+const Swatch CORD = {0.6f, RGBA(0.82f, 0.1f, 0.08f)};
+const Swatch GRIP = {0.75f, RGBA(0.16f, 0.16f, 0.21f)};
+const Swatch SWATCHES[] = {WOOD, GOLD, CORD, GRIP};
+
+// Gives the whole object the colour of one swatch.
+void useSwatch(ObjectDef& o, const Swatch& s) {
+    for (Vec2& t : o.texCoords) t = Vec2(s.u, SWATCH_V);
+}
 
 Image makeFace() {
     const int W = 256, H = 128;
@@ -46,6 +71,8 @@
                     if (std::fabs(bu) < 1.0f && std::fabs(line) < 0.009f) c = RGBA(0.08f, 0.06f, 0.05f);
                 }
             }
+            for (const Swatch& s : SWATCHES)
+                if (std::fabs(u - s.u) < SWATCH_HALF_U && std::fabs(v - SWATCH_V) < SWATCH_HALF_V) c = s.color;
             c.a = 1;
             img.at(x, y) = c;
         }
@@ -75,8 +102,8 @@
     int cloth = m.addMaterial(material("cloth", "", Color4(0.16f, 0.16f, 0.21f, 1), 0.8f, 0.35f, 24));
     int red = m.addMaterial(material("sash", "", Color4(0.82f, 0.1f, 0.08f, 1), 0.8f, 0.4f, 30));
     int skin = m.addMaterial(material("skin", "", Color4(0.93f, 0.72f, 0.55f, 1), 0.8f, 0.3f, 20));
-    int steel = m.addMaterial(material("scabbard", "", Color4(0.35f, 0.22f, 0.12f, 1), 0.8f, 0.7f, 50));
-    int gold = m.addMaterial(material("gold", "", Color4(0.85f, 0.65f, 0.22f, 1), 0.8f, 0.9f, 70));
+    // White: the katana's colours come from the swatches of the face map.
+    int scabbard = m.addMaterial(material("scabbard", "herohead.bmp", Color4(1, 1, 1, 1), 0.8f, 0.7f, 50));
 
     const Vec3 neck(0, 1.92f, 0);
     const Vec3 hip1(0, 1.0f, 0.25f), hip2(0, 1.0f, -0.25f);
@@ -119,8 +146,25 @@
         float t = clampf((p.y - 1.12f) / 0.74f, 0, 1);
         return Vec3(p.x, p.y, p.z * (1.0f - 0.2f * t));
     });
-    // V of the collar in red over the chest.
-    ObjectDef collar = named("collar", red);
+    // The collar: two lapels from the nape over the shoulders, crossing in a
+    // V on the chest (the plane x = 0.25), half sunk into the torso. The one
+    // from +z lies on top and runs on into the belt; the other ends under it.
+    // It joins the belt below, which is red and fixed like the torso.
+    ObjectDef collar;
+    auto lapel = [&](float side, const Vec3& end) {
+        std::vector<Vec3> path = {Vec3(-0.2f, 1.855f, 0),
+                                  Vec3(-0.14f, 1.86f, side * 0.14f),
+                                  Vec3(0, 1.86f, side * 0.2f),
+                                  Vec3(0.15f, 1.86f, side * 0.2f),
+                                  Vec3(0.225f, 1.835f, side * 0.185f),
+                                  Vec3(0.25f, 1.78f, side * 0.165f)};
+        std::vector<float> rad(path.size(), 0.032f);
+        path.push_back(end);
+        rad.push_back(0.02f);
+        addTube(collar, path, rad, 6, true, true);
+    };
+    lapel(-1, Vec3(0.24f, 1.366f, 0));
+    lapel(1, Vec3(0.245f, 1.19f, -0.07f));
 
     // 4: hips block.
     ObjectDef hips = named("hips", cloth);
@@ -158,6 +202,7 @@
     addEllipsoid(belt, Vec3(0.27f, 1.16f, 0.15f), Vec3(0.06f, 0.07f, 0.08f), 2);
     addTube(belt, {Vec3(0.28f, 1.14f, 0.15f), Vec3(0.3f, 1.0f, 0.2f), Vec3(0.29f, 0.88f, 0.22f)},
             {0.035f, 0.03f, 0.025f}, 5, false, true);
+    belt.append(collar);
 
     // 7, 8: arms; 10, 11: hands. Pivots at the shoulders.
     auto arm = [&](const char* name, const Vec3& sh, float side) {
@@ -176,17 +221,43 @@
     ObjectDef arm7 = arm("arm +z", shoulderP, 1), arm8 = arm("arm -z", shoulderN, -1);
     ObjectDef hand10 = hand("hand +z", shoulderP, 1), hand11 = hand("hand -z", shoulderN, -1);
 
-    // 12: katana across the back.
-    ObjectDef sword = named("katana", steel);
-    addTube(sword, line(Vec3(-0.3f, 1.12f, 0.42f), Vec3(-0.3f, 1.95f, -0.32f), 3), {0.05f, 0.05f, 0.05f, 0.05f}, 6, true,
-            false);
-    addTube(sword, line(Vec3(-0.3f, 1.95f, -0.32f), Vec3(-0.3f, 2.25f, -0.6f), 2), {0.04f, 0.04f, 0.04f}, 6, false,
-            true);
-    ObjectDef guard = named("guard", gold);
-    addTube(guard, line(Vec3(-0.3f, 1.93f, -0.3f), Vec3(-0.3f, 1.97f, -0.34f), 1), {0.09f, 0.09f}, 8, true, true);
-    sword.append(guard);  // one object: the guard keeps the scabbard's material
-    (void)gold;
-    (void)collar;
+    // 12: katana across the back, in the plane x = -0.3: the scabbard from
+    // its tip to its mouth, then the grip up to the pommel.
+    ObjectDef sword = named("katana", scabbard);
+    const Vec3 tip(-0.3f, 1.12f, 0.42f), mouth(-0.3f, 1.95f, -0.32f), pommel(-0.3f, 2.25f, -0.6f);
+    const Vec3 sheathAxis = normalize(mouth - tip), gripAxis = normalize(pommel - mouth);
+    {
+        ObjectDef sheath;
+        addTube(sheath, line(tip, mouth, 3), {0.05f, 0.05f, 0.05f, 0.05f}, 6, true, false);
+        useSwatch(sheath, WOOD);
+        sword.append(sheath);
+    }
+    // Adds a profile of (radius, distance along the axis) turned about an
+    // axis through `at`; the axis has no x component.
+    auto fitting = [&](const std::vector<Vec2>& profile, const Vec3& at, const Vec3& axis, const Swatch& swatch) {
+        ObjectDef part;
+        addLathe(part, profile, 10, Vec3(0, 0, 0));
+        transform(part, Mat3::rotX(std::atan2(axis.z, axis.y)), at);
+        useSwatch(part, swatch);
+        sword.append(part);
+    };
+    // Gold cap over the rounded tip, its rim ending inside the scabbard.
+    fitting({Vec2(0, -0.055f), Vec2(0.04f, -0.05f), Vec2(0.057f, -0.03f), Vec2(0.057f, 0.07f), Vec2(0.042f, 0.078f)},
+            tip, sheathAxis, GOLD);
+    // Red cord tied round the scabbard below the mouth.
+    fitting({Vec2(0.042f, 0), Vec2(0.058f, 0.01f), Vec2(0.058f, 0.05f), Vec2(0.042f, 0.06f)},
+            mouth - sheathAxis * 0.25f, sheathAxis, CORD);
+    // The guard, a flat disc between scabbard and grip.
+    fitting({Vec2(0, -0.015f), Vec2(0.09f, -0.015f), Vec2(0.1f, 0), Vec2(0.09f, 0.015f), Vec2(0, 0.015f)}, mouth,
+            gripAxis, GOLD);
+    // The grip's wrapping: swelling bands, dark and red in turn.
+    const int bands = 8;
+    const float bandLength = (pommel - mouth).length() / bands;
+    for (int k = 0; k < bands; k++)
+        fitting({Vec2(0.036f, 0), Vec2(0.044f, bandLength * 0.5f), Vec2(0.036f, bandLength)},
+                mouth + gripAxis * (bandLength * k), gripAxis, k % 2 ? CORD : GRIP);
+    fitting({Vec2(0, -0.01f), Vec2(0.045f, -0.01f), Vec2(0.05f, 0.01f), Vec2(0.045f, 0.03f), Vec2(0, 0.04f)}, pommel,
+            gripAxis, GOLD);
 
     ObjectDef parts[] = {head, leg1, leg2, torso, hips, knot, belt, arm7, arm8, band, hand10, hand11, sword};
     for (const ObjectDef& o : parts) m.objects.push_back(o);
